When a program under test dies by a signal, or cannot be executed, `run_headless` returns only a bare status of -1 or 127, and `err` does not say why. The reason should appear in `RunResult::err`, after anything the program itself printed there. The same goes for a failed fork or wait. Status values, and the results of programs that start and exit normally, must stay as they are.

`run_headless` has a single condition that sets `result.status`: the fork worked, `waitpid` returned the child, and `WIFEXITED` holds. Anything else leaves -1, so a failed fork, a failed wait and a segmentation fault look identical to the test. The signal number is sitting in `status` and is simply dropped. On the child side, a failing `execv` falls through to `_exit(127)` without a word, although `errno` holds the exact cause at that point. A program may also exit with 127 by itself, so that status alone does not settle what happened.

`RunResult` has only `status`, `out` and `err`, and I want to leave its shape alone. Encoding the signal in `status`, as a shell does with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit status. `err` is the natural place, because a test that prints diagnostics on a failure probably prints that string already. I prefix the text with `run_headless:` so that nobody takes it for output of the program.

In the parent, I split the condition into its separate outcomes and record a reason for a failed fork, a failed `waitpid` and a signal. That text can only be appended after `err_file` has been read, since the read assigns `result.err`. In the child, the message goes out through `dprintf` on descriptor 2, which avoids the stdio buffers inherited from the test process. This relies on descriptor 2 already pointing at the error file before `execv`, which the child's set-up should have arranged. Failures earlier in that set-up are a separate matter, and I leave them alone.

Take a program that prints `loading` without a newline to its standard error and then dies of SIGSEGV. Today the result is status -1 and `err` equal to `loading`. Afterwards the status is still -1, and `err` holds `loading`, a newline, and on Linux `run_headless: killed by signal 11 (Segmentation fault)`. The newline is inserted only when the program's text does not already end in one, so the reason always has its own line. Take also a program path `missing/tool` that does not exist: today the status is 127 and `err` is empty, and afterwards the status is 127 and `err` reads `run_headless: cannot execute missing/tool: No such file or directory`.

A program that starts and exits normally, with 0, 124 or even 127, records no reason, so its `err` is exactly what it wrote. Only a test that compares `err` exactly after a crash or a failed start would notice the difference, and probably none does. A test should pin down both examples, but match the signal number and the path rather than the system's wording, which varies between platforms. It should also check that a normal non-zero exit leaves `err` untouched.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,19 +45,35 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Only reached when the program did not start. Descriptor 2 is err_file by now, so the
+        // reason ends up in result.err; dprintf leaves the copied stdio buffers alone.
+        dprintf(2, "run_headless: cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     RunResult result;
+    std::string failure;
     int status = 0;
-    // A failed fork or a death by signal leaves status at -1; a program that exits with 124 gives
-    // 124.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // A failed fork or a death by signal leaves result.status at -1, and failure says which; a
+    // program that exits with 124 gives 124.
+    if (pid < 0) {
+        failure = std::string("fork failed: ") + std::strerror(errno);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
     // Read only after the wait, when the program has finished writing, then removed so dir keeps
     // just the program's own files.
     result.out = read_text(out_file);
     result.err = read_text(err_file);
+    if (!failure.empty()) {
+        // On a line of its own, even when the program stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_headless: " + failure + "\n";
+    }
     std::filesystem::remove(out_file);
     std::filesystem::remove(err_file);
     return result;
